When a show's file is saved under a slightly wrong name, `check` gives no clue. A `V.PNG` or `v.jpg` in place of `v.png` is reported only as missing. A `Captions.txt` or `size.txt.txt` is passed over in silence, because those two files are optional, and the show then runs with the built-in captions or at the default size. When a file is absent and another in the folder looks meant as it, `check` should name that other file and say to rename it: in the error for a required file, as a warning for an optional one. Exit status stays as it is.

The check opens a show's files by fixed names. In `check_font` and `check_image`, a file that cannot be taken gets the text from `missing_or_odd`, and that text goes straight to `f.error`. For a file that is absent the text is the single word "missing". That is accurate, but it doesn't help someone who can see their logo in the folder and has not noticed that its name is `V.PNG`.

The optional files are worse off. `read_stage` treats an absent size.txt as no error and leaves the size as it was. `check` then prints its "made for" line only when `exists_at` finds the file, so a show with `size.txt.txt` gets no line about its size at all. `read_captions` likewise reports no error for an absent captions.txt, and keys 2 to 5 fall back to the built-in captions. The user sees a clean check and then the wrong show.

These slips have a few common shapes. Letter case matters on Linux and often does not on the machine where the file was made. An editor can add a second extension when the system hides the first. A second download gets "(1)" on the end, and a file manager adds "- Copy". People write `caption.txt` for `captions.txt`, or save a logo as `v.jpg`. I want to recognise exactly these shapes and not guess more widely.

I considered a general edit distance and decided against it. With a stem as short as `v`, a distance of one matches any one-letter name, and the advice to rename would often be wrong. Reducing a name to its bare stem by fixed rules is predictable, and each rule can be tested by itself. For the same reason the rule about a final "s" applies only when the stem is longer than one letter, so `vs.png` is not taken for a logo.

The reduction works from the end of the name. `bare_name` folds ASCII letters to lower case, takes off a copy's mark, and then removes the last extension for as long as it is one that the wanted file may have come with. It takes off a copy's mark again after each extension. So `v`, `V.PNG`, `v.png.png` and `v (1).png` all come down to `v`. Each pass shortens the string, so the loop ends.

The extensions need some care, because the advice is to rename, and renaming has to have a chance of working. For a `.png` name I accept the usual raster formats, since `check_image` loads with `IMG_Load`, which recognises these by content and not by name. For the font I accept `.otf`, which SDL_ttf opens through FreeType. I leave `.svg` out, because a renamed SVG is not what the show expects in `v.png`.

Only regular files should be suggested. A folder called `letters` next to a missing `letters.png` is quite plausible, and telling the user to rename it would be silly. So `lookalikes` calls `stat` on each matching entry and keeps it only when `S_ISREG` holds. `stat` follows links, so a link to a real file counts and a link that leads nowhere does not.

The search must not run when the wanted name exists. A `captions (1).txt` next to a good `captions.txt` is a harmless leftover. `lookalikes` therefore returns early when `exists_at` is true, and `exists_at` uses `lstat`, so even a broken link under the right name counts as present. This also lets `check_font` and `check_image` append the hint to `odd` unconditionally: for "empty" or "a folder, not a file" the name is there, and the hint is an empty string.

For the required files I put the hint in the error itself rather than in a separate warning. It is the same finding, and one line is easier to read than two. The third argument of `f.error`, the line that demo itself would print, stays as it is, because demo still says "cannot open v.png" whatever else is in the folder.

For the optional files nothing is wrong with the folder as far as demo is concerned, so a warning is the right level. `check_misnamed` says what happens without the file and then gives the hint, and it prints nothing when there is no lookalike. A show that simply has no captions.txt therefore gets no new line. Because this goes through `f.warn`, it obeys `no_warnings` like every other warning, so the captions one is held back when the window is not known.

The captions warning could have gone inside `check_captions`, but `make` calls that function too, on the folder it works on, and would start printing the warning to standard error. The request is about `check`, so I make the call in `check`, just before `check_captions`. What `make` gets from `check_captions` does not change.

Take a folder with `V.PNG` and no `v.png`, with the show program named demo. Today the line is `v.png: error: missing`. With the change it is `v.png: error: missing; "V.PNG" is there, but demo opens v.png by that name alone: rename it`. Now take a folder with `size.txt.txt` and no `size.txt`. Today nothing is printed about the size. With the change there is a warning for size.txt: `missing, so the show is taken as made for 640x480; "size.txt.txt" is there, but demo opens size.txt by that name alone: rename it`.

Several files can match at once, for instance `Captions.txt` and `captions (1).txt`. I list them all and say to rename the one meant, since the check cannot know which is current. `readdir` promises no order, so the names are sorted to keep the output stable. They go through `quoted`, because a file name may hold control characters that should not reach a terminal.

A test should cover each shape of slip for at least one file, and the exact error line for a misnamed `v.png`. It should also pin down the silent cases: a folder with the stem's name, a leftover copy beside the right file, an unrelated `vs.png`, and a show without captions.txt or anything like it. Finally, a misnamed captions file should leave the exit status alone, and a misnamed required file should still end with status 1.

@@ -1,5 +1,5 @@
-// demo-assets check: opens a show's files as demo will and prints what it finds. Called by main
-// (demo_assets.cpp).
+// demo-assets check: opens a show's files as demo will and prints what it finds, a file saved
+// under a slightly wrong name included. Called by main (demo_assets.cpp).
 #include "assets.h"
 
 #include <SDL_image.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 void findings::ok(const std::string& file, const std::string& what) {
@@ -40,6 +41,105 @@
 bool exists_at(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A file's name with its ASCII letters in lower case.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// A folded name without the mark a browser or a file manager puts at the end of a copy's, and
+// without spaces there: "captions (1)", "captions(1)" and "captions - copy" are "captions".
+std::string without_copy_mark(std::string stem) {
+    const size_t open = stem.rfind('(');
+    if (open != std::string::npos && stem.size() > open + 2 && stem.back() == ')' &&
+        stem.find_first_not_of("0123456789", open + 1) == stem.size() - 1)
+        stem.resize(open);
+    stem.resize(stem.find_last_not_of(' ') + 1); // to nothing when it is all spaces
+    for (const char* mark : {" - copy", " (copy)"}) {
+        const size_t n = strlen(mark);
+        if (stem.size() > n && stem.compare(stem.size() - n, n, mark) == 0)
+            stem.resize(stem.size() - n);
+    }
+    return stem;
+}
+
+// The extensions a file meant as name may have come with: its own, and those of the other kinds
+// that are told by their content once the file has the right name.
+std::vector<std::string> likely_extensions(const std::string& name) {
+    const std::string own = name.substr(name.rfind('.'));
+    if (own == ".png")
+        return {own, ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".tif", ".tiff"};
+    if (own == ".ttf")
+        return {own, ".otf"};
+    return {own};
+}
+
+// What is left of a file's name without its case, its copy's marks and as many of the
+// extensions as it ends with: "v" for "V.PNG", "v.png.png" and "v (1).jpg" alike.
+std::string bare_name(const std::string& entry, const std::vector<std::string>& extensions) {
+    std::string left = without_copy_mark(folded(entry));
+    for (size_t dot = left.rfind('.'); dot != std::string::npos; dot = left.rfind('.')) {
+        if (std::find(extensions.begin(), extensions.end(), left.substr(dot)) == extensions.end())
+            break;
+        left = without_copy_mark(left.substr(0, dot));
+    }
+    return left;
+}
+
+// Whether a file called entry looks meant as the show's file name.
+bool meant_as(const std::string& entry, const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string left = bare_name(entry, likely_extensions(name));
+    if (left == stem)
+        return true;
+    // "caption.txt" or "sizes.txt"; a stem of one letter says too little for this.
+    return stem.size() > 1 && (left + "s" == stem || left == stem + "s");
+}
+
+// The files in dir that look meant as name, sorted; none when name itself is there.
+std::vector<std::string> lookalikes(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    if (exists_at(dir + "/" + name))
+        return found;
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return found;
+    while (const struct dirent* entry = readdir(folder)) {
+        const std::string other = entry->d_name;
+        struct stat st;
+        if (meant_as(other, name) && stat((dir + "/" + other).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            found.push_back(other);
+    }
+    closedir(folder);
+    std::sort(found.begin(), found.end()); // readdir keeps no order
+    return found;
+}
+
+// What to add after "missing" when other files look meant as name; "" when none does.
+std::string misnamed(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> found = lookalikes(dir, name);
+    if (found.empty())
+        return "";
+    std::string names;
+    for (size_t i = 0; i < found.size(); ++i)
+        names += (i == 0 ? "" : i + 1 < found.size() ? ", " : " and ") + quoted(found[i]);
+    const bool one = found.size() == 1;
+    return "; " + names + (one ? " is there, but " : " are there, but ") + named("{show}") +
+           " opens " + name + " by that name alone: rename " + (one ? "it" : "the one meant");
+}
+
+// For a file a show may do without: a warning when it is absent and another looks meant as it.
+// without is what the show does for want of it.
+void check_misnamed(const std::string& dir, const std::string& name, const std::string& without,
+                    findings& f) {
+    const std::string hint = misnamed(dir, name);
+    if (!hint.empty())
+        f.warn(name, "missing, so " + without + hint);
 }
 
 // Why a file cannot be taken at all, or "".
@@ -64,7 +164,7 @@
     const std::string name = "vcr.ttf", path = dir + "/" + name;
     const std::string odd = missing_or_odd(path);
     if (!odd.empty()) {
-        f.error(name, odd, "cannot open vcr.ttf");
+        f.error(name, odd + misnamed(dir, name), "cannot open vcr.ttf");
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), caption_points(st));
@@ -257,7 +357,7 @@
     const std::string path = dir + "/" + name, line = "cannot open " + name;
     const std::string odd = missing_or_odd(path);
     if (!odd.empty()) {
-        f.error(name, odd, line);
+        f.error(name, odd + misnamed(dir, name), line);
         return nullptr;
     }
     std::string bytes;
@@ -572,6 +672,9 @@
              "made for " + stage_text(made_for) +
                  (made_at.set() ? " at " + rate_text(made_at) + " frames a second" : "") +
                  ", which " + named("{show}") + (made_at.set() ? " runs at" : " opens at"));
+    } else {
+        check_misnamed(dir, STAGE_FILE, "the show is taken as made for " + stage_text(made_for),
+                       f);
     }
     const stage window = sized ? asked : made_for;
     const double r = double(window.h) / made_for.h;
@@ -590,6 +693,8 @@
     SDL_Surface* strip = check_image(dir, "letters.png", f);
     if (strip != nullptr)
         check_strip(strip, made_for, f);
+    // Said here and not in check_captions, which make calls too.
+    check_misnamed(dir, "captions.txt", "keys 2 to 5 show the built-in captions", f);
     const int caption_h = check_captions(dir, font, window, f);
     if (logo != nullptr && strip != nullptr)
         check_layout(logo_shown, scaled_as_shown(raw_rgba(strip), r), caption_h, window, f);
